When a function definition breaks several signature rules at once, the script compiler names the first one and stops. Authors then fix, rebuild and meet the next message. One build should report the problems together:

- the arguments and the result of a state function
- the arguments and the result of `__init$` and `__exit$` functions
- the qualifiers, argument count, return type and the first two arguments of a `__cmp` inside a struct
- each return that disagrees with the return type, or that returns a derived struct by value

Message texts and check order should stay as they are, and valid functions must compile as before.

The checks on a function's signature are written as a chain of early exits. A state function with both an argument and a result reaches `return compiler.ReportError(GetArgList(), ...)` and leaves, so the test of `ReturnsVoid()` just below never runs. The same shape appears in the `__init$` and `__exit$` checks, in the `__cmp` check and in the walk over the return statements. Each early exit hides whatever is wrong after it.

These rules are mostly independent of each other. Whether a state function takes arguments says nothing about whether it returns a value, and a `__cmp` that lacks `static` can still have a wrong second argument. Nothing technical forces the compiler to stop at the first broken rule. The author pays for it with one extra build per hidden problem.

The reporting interface already suits the change. A reporting call returns false, which is why the present code can write `return compiler.ReportError(...)` in a function that returns bool. I can therefore write `valid = compiler.ReportError(...)`, carry on to the next rule and return `valid` at the end. The failing result that callers see is the same, and only the number of messages before it grows.

I considered collecting the problems in a list and joining them into one message. That would change the message texts, and it would lose the position of each problem, because the state checks point at the argument list and at the return type separately. Separate calls keep both the texts and the nodes they are reported at. I also keep the order of the checks, so the first message a faulty function produces is the one it produces today.

The state rules and the static initialiser rules become free functions in the unnamed namespace, taking the `AstFunc`. `ArgumentCount`, `ReturnsVoid`, `GetArgList` and `ReturnTypeNode` are public members, so no declaration in the header is needed. The `__init$` and `__exit$` checks contain the same two tests with the same texts, so one function, `CheckStaticInitialiser`, serves both. The `__exit$` path still calls `AddGlobalDtorCall` only once the check passes, and the `__init$` path still emits its call only then.

`__cmp` needs more care, because one of its rules is a precondition for the others. Outside a struct there is no struct type to compare the arguments with, so a message about argument types would be noise there. I leave the "__cmp can only be defined inside a struct" exit as it stands and accumulate only from the qualifier test onwards.

The present argument loop runs over `list->Child(0)` and `list->Child(1)` without a bounds test, which is safe only because a wrong `ArgumentCount()` has already returned. Once the code continues after "__cmp takes two arguments", that assumption is gone. `CheckCompareArguments` therefore bounds the loop by `ChildCount()`, accepts a null list, skips children that are not `AST_ARG`, and stops after two arguments. A third argument is surplus and is already covered by the count message, so complaining about its type as well would not help.

Within one argument, the const reference test and the type test are independent too, so both may report. An `int` passed by value is neither a const reference nor the struct's type, and its author needs to know both. The assignment to `owner->cmpFunction` now depends on `valid`, so a rejected `__cmp` is still never recorded as the struct's comparison function.

Take a struct A whose `__cmp` is not static, returns int, takes its first argument as a plain A and its second as a const reference to A. Under the present lines the only message is "invalid __cmp qualifiers (must be non-native static)". Under the new lines that message comes first and "__cmp args must be const reference" follows at the first argument. The second argument passes both tests and adds nothing.

For the returns, the walk in `AnalyzeReturns` now reports a mismatch and continues with the next node. A void function with three statements that each return a value gives one "invalid return type" today and three afterwards, each at its own statement. A mismatching return takes no part in choosing the local to build in the result slot, because the `continue` comes before that step.

It matters that nothing after the walk runs on a function already found faulty. The in-place return marks the variable with `NodeBuiltInPlace` and points its `target` at the return type node, and that must not happen on a failed function. Hence the `if (!valid) return false;` directly after the loop, ahead of the test of `qualifies`. The early exit for returns decided in an earlier generation now hands back `valid` as well, so it cannot turn a reported mismatch into success.

The derived struct case is slightly different. By that point the walk has established that the returns all name the same local, so each of them breaks the rule in the same way, yet only `returns[0]` is reported. I report at every entry of `returns`, so the author sees each statement that has to change. `returns` cannot be empty there, because `variable` is only set from a return node, so the result is always false on that path.

Valid functions follow the same path as before. When no rule is broken, `valid` stays true, the argument checks read the same types, and the marking for the in-place return proceeds under the same conditions. What a caller of the compiler would notice is more messages for a definition with several faults. A tool that assumes at most one error per function would probably need a look, and that still has to be checked.

A test should pin down the full list of messages and their order for each group. Useful cases are a state function with an argument and a result, an `__exit$` function with both faults, a `__cmp` with three arguments whose first is by value, and an int function with two bare returns. It should also compile a correct `__cmp` and a function returning a plain local from two places, and confirm that they produce no messages.

@@ -79,6 +79,53 @@
     return variable->ChildCount() < 2 || !variable->Child(1) || variable->Child(1)->kind == AST_INITIALIZER_LIST;
 }
 
+// The checks below go on after a broken rule, so that one build names every
+// problem of a signature; they answer false when any rule is broken.
+
+// A state function has neither arguments nor a result.
+bool CheckStateSignature(ScriptCompiler& compiler, AstFunc* function)
+{
+    bool valid = true;
+    if (function->ArgumentCount() > 0)
+        valid = compiler.ReportError(function->GetArgList(), "state functions cannot have arguments passed to them");
+    if (!function->ReturnsVoid())
+        valid = compiler.ReportError(function->ReturnTypeNode(), "state functions cannot return values");
+    return valid;
+}
+
+// "__init$" and "__exit$" functions are called without arguments, and
+// nothing takes a result from them.
+bool CheckStaticInitialiser(ScriptCompiler& compiler, AstFunc* function)
+{
+    bool valid = true;
+    if (function->ArgumentCount() != 0)
+        valid = compiler.ReportError(function, "argument count must be zero static initializer function");
+    if (!function->ReturnsVoid())
+        valid = compiler.ReportError(function, "return value must be void for static initializer function");
+    return valid;
+}
+
+// The two arguments of a "__cmp" are const references to its struct. The
+// list may be shorter or longer: the count is reported by the caller, and
+// arguments past the second are not looked at.
+bool CheckCompareArguments(ScriptCompiler& compiler, AstNode* list, const DataType* owner)
+{
+    bool valid = true;
+    int32_t checked = 0;
+    for (int32_t i = 0; list && i < list->ChildCount() && checked < 2; ++i) {
+        AstNode* argument = list->Child(i);
+        if (!argument || argument->kind != AST_ARG)
+            continue;
+        ++checked;
+        const QualType type = DeclaredTypeOf(argument, compiler);
+        if (!type.IsConst() || !type.IsReference())
+            valid = compiler.ReportError(argument, "__cmp args must be const reference");
+        if (type.type != owner)
+            valid = compiler.ReportError(argument, "invalid __cmp arg type");
+    }
+    return valid;
+}
+
 }  // namespace
 
 bool AstFunc::GenerateCode(ScriptCompiler& compiler)
@@ -94,12 +141,8 @@
         return compiler.ReportError(this, "invalid function name");
     if (!isNative && !body)
         return compiler.ReportError(name, "function body not defined");
-    if (qualifiers & QualState) {
-        if (ArgumentCount() > 0)
-            return compiler.ReportError(GetArgList(), "state functions cannot have arguments passed to them");
-        if (!ReturnsVoid())
-            return compiler.ReportError(ReturnTypeNode(), "state functions cannot return values");
-    }
+    if ((qualifiers & QualState) && !CheckStateSignature(compiler, this))
+        return false;
     const AstText* nameText = static_cast<const AstText*>(name);
     const String functionName = EntryName(compiler, nameText, functionType);
     const int32_t entry = compiler.CodeSize();
@@ -125,10 +168,8 @@
         return true;                            // an expansion; the function's own code is still to come
     SetFlags(NodeCodeGenerated);
     if (nameText->name.StartsWith("__exit$")) {
-        if (ArgumentCount() != 0)
-            return compiler.ReportError(this, "argument count must be zero static initializer function");
-        if (!ReturnsVoid())
-            return compiler.ReportError(this, "return value must be void for static initializer function");
+        if (!CheckStaticInitialiser(compiler, this))
+            return false;
         return compiler.AddGlobalDtorCall(codePosition);
     }
     return true;
@@ -254,35 +295,32 @@
     const SymbolScope* around = scope ? scope->parent : nullptr;
     if (!around || around->kind != SymbolScope::Struct)
         return compiler.ReportError(name, "__cmp can only be defined inside a struct");
+    // Inside a struct the remaining rules are independent: all are checked.
+    bool valid = true;
     if (!(qualifiers & QualStatic) || (qualifiers & QualNative))
-        return compiler.ReportError(name, "invalid __cmp qualifiers (must be non-native static)");
+        valid = compiler.ReportError(name, "invalid __cmp qualifiers (must be non-native static)");
     if (ArgumentCount() != 2)
-        return compiler.ReportError(name, "__cmp takes two arguments");
+        valid = compiler.ReportError(name, "__cmp takes two arguments");
     QualType returned;
     ReturnTypeNode()->GetResultType(returned, compiler);
     if (returned.Kind() != DataType::KindInt || returned.IsReference())
-        return compiler.ReportError(name, "__cmp must return an int");
+        valid = compiler.ReportError(name, "__cmp must return an int");
     DataType* owner = OwnerAggregateType(scope);
-    AstNode* list = GetArgList();
-    for (int32_t i = 0; i < 2; ++i) {
-        AstNode* argument = list->Child(i);
-        const QualType type = DeclaredTypeOf(argument, compiler);
-        if (!type.IsConst() || !type.IsReference())
-            return compiler.ReportError(argument, "__cmp args must be const reference");
-        if (type.type != owner)
-            return compiler.ReportError(argument, "invalid __cmp arg type");
-    }
-    if (owner)
+    if (!CheckCompareArguments(compiler, GetArgList(), owner))
+        valid = false;
+    if (valid && owner)
         owner->cmpFunction = codePosition;
-    return true;
+    return valid;
 }
 
 // The returns of the body, breadth first: each must agree with the return
-// type; when every one returns the same plain local, that local is built in
-// the result slot and the returns only leave.
+// type, and each that does not is reported; when every one returns the same
+// plain local, that local is built in the result slot and the returns only
+// leave.
 bool AstFunc::AnalyzeReturns(ScriptCompiler& compiler, bool& returnsValue, AstNode*& namedReturn)
 {
     const bool isVoid = ReturnsVoid();
+    bool valid = true;
     bool qualifies = true;
     AstNode* variable = nullptr;
     Array<AstNode*> returns;
@@ -296,11 +334,13 @@
             // inline expansion): the variable is found again.
             returnsValue = true;
             namedReturn = NamedReturnVariable(Body(), ReturnTypeNode());
-            return true;
+            return valid;
         }
         const bool hasValue = node->kind == AST_RETURN_VALUE || node->ChildCount() > 0;
-        if (hasValue == isVoid)
-            return compiler.ReportError(node, "invalid return type");
+        if (hasValue == isVoid) {
+            valid = compiler.ReportError(node, "invalid return type");
+            continue;
+        }
         returnsValue = returnsValue || hasValue;
         if (!qualifies)
             continue;
@@ -309,6 +349,8 @@
             qualifies = false;
         variable = returned;
     }
+    if (!valid)
+        return false;                           // the tree stays as it is
     if (!qualifies || !variable || !InitialisedInPlace(variable))
         return true;
     QualType result;
@@ -317,8 +359,12 @@
     if (result.IsReference())
         return true;
     const QualType variableType = DeclaredTypeOf(variable, compiler);
-    if (result.Kind() == DataType::KindStruct && variableType.type != result.type)
-        return compiler.ReportError(returns[0], "cannot return %s derived struct by value", result.type->name.CStr());
+    if (result.Kind() == DataType::KindStruct && variableType.type != result.type) {
+        // They all return this variable, so each of them is wrong.
+        for (AstNode* node : returns)
+            valid = compiler.ReportError(node, "cannot return %s derived struct by value", result.type->name.CStr());
+        return valid;
+    }
     SetFlags(NodeBuiltInPlace);
     variable->SetFlags(NodeBuiltInPlace);
     variable->target = ReturnTypeNode();
@@ -340,10 +386,8 @@
         return true;
     AstNode* name = NameNode();
     if (name && name->kind == AST_IDENT && static_cast<AstText*>(name)->name.StartsWith("__init$")) {
-        if (ArgumentCount() != 0)
-            return compiler.ReportError(this, "argument count must be zero static initializer function");
-        if (!ReturnsVoid())
-            return compiler.ReportError(this, "return value must be void for static initializer function");
+        if (!CheckStaticInitialiser(compiler, this))
+            return false;
         if (codePosition >= 0) {
             if (!compiler.EmitCall(codePosition))
                 return false;
